The AIFF tests mostly stop at the parsed description and the stored bytes. They do not check which 16-bit samples the mixer ends up playing, so a wrong byte order, a wrong sign for 8-bit data or misplaced sample data could pass unnoticed.

Please cover the played samples for big-endian and little-endian PCM, stereo, 8-bit data (signed and offset binary), mu-law and IMA4, including IMA4 lengths that do not fit whole packets. For MP3, check that a loaded file plays its decoded samples and that a truncated file keeps its whole frames unchanged. Keep all existing checks.

The gap is easiest to see in the little-endian test. It builds an AIFF-C file with the codec `sowt` and the sample bytes 1, 2, 3, 4, and then it checks that `bigEndian` and `compressed` are false and that the codec is `sowt`. Those are statements about the record that `ReadAIFF` fills in. Nothing there says which two samples come out, although the name of the test promises reading without swapping.

The test with chunks around the sound data has the same limit. It ends with the loop points and an `encodedLength` of 8. A reader that reported 8 bytes but left the stream at the wrong place would satisfy these closing checks. The sweep test does compare the block's bytes with the end of the file, but it compares them while they are still big-endian, so the conversion to host order is left out.

The layer already offers the function I need. `DecodeToPCM16` takes a description and its data and returns the 16-bit host-order samples that the mixer plays: compressed data decoded, 8-bit samples expanded and big-endian samples swapped. `ReadAIFF` is documented to leave the stream at the first byte of the sample data. Together they allow a check that runs from a whole file to the played samples.

I therefore want one small helper, `PlayedSamples`, next to `ParseError`. It parses the file from a `memstream`, reads exactly `encodedLength` bytes from where the stream stands, and passes them to `DecodeToPCM16`. I read through `BigEndianReader` because its `ReadBytes` throws when fewer bytes are left. A short read then fails the test loudly instead of leaving zeros in the buffer.

An alternative is to play each file through the mixer and inspect its output. I decide against that, because resampling, gain and panning would then take part in every comparison, and a failure would not point at the file code. Another way is to load every file through `LoadSoundFile`. That suits the cases that already hold a block, but the purely in-memory cases would need a file on disk for no benefit. They would also no longer exercise the promise about the stream position.

For the `sowt` file the values are easy to work out. Today the bytes 1, 2, 3, 4 lead only to the three checks on flags and codec. With the helper the expected samples are 0x0201 and 0x0403, which are 513 and 1027. If something swapped the bytes, the result would be 0x0102 and 0x0304, which are 258 and 772, and the comparison would fail.

The chunk-order file gets the expectation 100, -100, 200, -200, the samples of `kFourSamples`. Beside it I want a stereo file with three frames that hold 32767, -32768, 1, -1, 256 and -256. The values 1, 256 and -256 are useful because a missing or doubled byte swap turns 1 into 256, 256 into 1 and -256 into 255. The two extremes show that the sign bit survives. The order of the six values shows that the channels stay interleaved.

Eight-bit data deserves its own test, because the same byte means different things under different codecs. Plain AIFF stores signed bytes, while `raw ` is offset binary, and `HasSignedBytes` tells them apart. The byte 0x80 is -128 in the first reading and silence in the second. I use the five bytes 0x00, 0x40, 0x7F, 0x80 and 0xC0, so the SSND payload has an odd size. A pad byte and another chunk follow it, and neither may end up among the samples.

The interface does not say what the low byte of an expanded 8-bit sample contains. I therefore compare each sample divided by 256, which is the level the byte stands for. The signed reading gives 0, 64, 127, -128 and -64, and the offset reading gives -128, -64, -1, 0 and 64. For the second reading I change the codec in the parsed description to `raw ` and decode the same bytes again. That way I do not assume that `ReadAIFF` accepts this codec in a file.

The mu-law test already decodes with `DecodeSoundData` and compares the result with the reference PCM. I leave that in place and add that `DecodeToPCM16` yields the same vector. This ties the explicit decoding steps to the single call, and it costs one line, because the description, the block and the samples are already at hand.

For IMA4 the present lines only cover refusals: in one of them, a frame count of 3 over a single 34-byte packet makes `CheckedDecodedLength` throw. I add the accepted side with two packets whose result can be worked out by hand. Each packet begins with a 16-bit header that holds a start value and the step index. At step index 0 a zero nibble adds nothing, so a packet with header 0x1000 plays 64 samples of 4096, and one with 0xF000 plays 64 samples of -4096. Non-zero start values matter here, since an output buffer that was never written could pass for decoded silence.

The same 68 bytes then serve two layouts. As mono with two packets they play one constant run after the other. As stereo with one packet per channel they alternate between 4096 and -4096. From the mono description I also pin down the two documented faults. An `encodedLength` of 67 is not a whole number of packets and gives "odd input buffer size", while 34 is one whole packet but does not match the claimed output and gives "incorrect output size". I search for these texts inside the message, because a prefix would not make it wrong.

On the MP3 side, the loaded tone is already compared with a reference within a tolerance of 2. I add that `DecodeToPCM16` passes this host-order data through unchanged. The truncated file is at present checked only for a frame count above zero and below `8 * 1152`, which says nothing about the content. Decoding runs from the front, so the frames that are kept should equal the start of the full decode. I first check that the sample count matches the frame count, which holds because the tone is mono, and that the half is not longer than the whole, so that `std::equal` stays within bounds.

No existing check needs to be loosened, and the calls I rely on are already declared by the headers the tests use. What remains to be confirmed by running the suite is the behaviour that I take from the interface comments, chiefly the treatment of `raw ` bytes and the two IMA4 messages. If one of those checks fails, the implementation and its documented contract probably disagree, and that is exactly what these tests should bring to light.

@@ -32,6 +32,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Parses an in-memory AIFF or AIFF-C file and returns the 16-bit host-order samples the mixer plays
+// for it. ReadAIFF leaves the stream at the first byte of the sample data, so the stored bytes are
+// read from there; too few of them throw out_of_range.
+std::vector<int16_t> PlayedSamples(const std::vector<uint8_t>& file)
+{
+    memstream stream(file.data(), file.size());
+    SoundDescription description = ReadAIFF(stream);
+    std::vector<uint8_t> stored(size_t(description.encodedLength));
+    BigEndianReader reader(stream);
+    reader.ReadBytes(stored.data(), stored.size());
+    return DecodeToPCM16(description, stored);
 }
 
 // Four 16-bit samples, 8 bytes, matching a mono COMM with 4 frames at 16 bits.
@@ -77,6 +90,8 @@
     // The samples are the last bytes of the file, so the block data must equal them unchanged,
     // still big-endian.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.end() - long(data.size())));
+    // Playing them swaps each sample to host order.
+    EXPECT_EQ(DecodeToPCM16(description, data), BigEndianPCM(data));
     DisposeHandle(block);
 
     // AIFF-C stereo, 11025 Hz, with FVER and an odd-length compression name.
@@ -110,6 +125,23 @@
     EXPECT_EQ(description.loopEnd, 4);
     // 4 frames times 2 bytes is 8.
     EXPECT_EQ(description.encodedLength, 8);
+    // The chunks around SSND leave no trace in the samples.
+    EXPECT_EQ(PlayedSamples(file), (std::vector<int16_t>{100, -100, 200, -200}));
+}
+
+TEST_F(SoundFileTest, StereoSamplesStayInterleavedOverTheFullRange)
+{
+    // Three frames, left then right. 1 and 256 (and -1 and -256) differ only in byte order, so a
+    // missing or doubled swap shows.
+    const std::vector<int16_t> samples = {32767, -32768, 1, -1, 256, -256};
+    std::vector<uint8_t> file =
+        AIFFBuilder().Common(2, 3, 16, 8000).Sound(BigEndianSamples(samples)).Build();
+    SoundDescription description = ParseAIFF(file);
+    EXPECT_EQ(description.numChannels, 2);
+    EXPECT_EQ(description.numFrames, 3);
+    // 3 frames times 2 channels times 2 bytes is 12.
+    EXPECT_EQ(description.encodedLength, 12);
+    EXPECT_EQ(PlayedSamples(file), samples);
 }
 
 TEST_F(SoundFileTest, LittleEndianAIFCIsReadWithoutSwapping)
@@ -120,6 +152,38 @@
     EXPECT_FALSE(description.bigEndian);
     EXPECT_FALSE(description.compressed);
     EXPECT_EQ(description.codec, OSTypeFrom("sowt"));
+    // The first byte of each pair is the low one.
+    EXPECT_EQ(PlayedSamples(file), (std::vector<int16_t>{0x0201, 0x0403}));
+}
+
+TEST_F(SoundFileTest, EightBitSamplesPlayWithTheSignTheirCodecGives)
+{
+    // Five bytes make the SSND chunk odd-sized: its pad byte and the next chunk are not samples.
+    const std::vector<uint8_t> stored = {0x00, 0x40, 0x7F, 0x80, 0xC0};
+    std::vector<uint8_t> file =
+        AIFFBuilder().Common(1, 5, 8, 8000).Sound(stored).Chunk("APPL", {1, 2}).Build();
+    Handle block = Load("eight.aiff", file);
+    ASSERT_NE(block, nullptr);
+    SoundDescription description = BlockDescription(block);
+    EXPECT_EQ(description.bitsPerSample, 8);
+    EXPECT_EQ(description.encodedLength, 5);
+    EXPECT_EQ(BlockData(block), stored);
+    DisposeHandle(block);
+
+    // The 8-bit level of each played sample, whatever the expansion puts into the low byte.
+    auto levels = [](const std::vector<int16_t>& samples) {
+        std::vector<int> result;
+        for (int16_t sample : samples)
+            result.push_back(sample / 256);
+        return result;
+    };
+    // Plain AIFF stores signed bytes.
+    EXPECT_TRUE(HasSignedBytes(description));
+    EXPECT_EQ(levels(DecodeToPCM16(description, stored)), (std::vector<int>{0, 64, 127, -128, -64}));
+    // The same bytes as 'raw ' are offset binary, where 0x80 is silence.
+    description.codec = OSTypeFrom("raw ");
+    EXPECT_FALSE(HasSignedBytes(description));
+    EXPECT_EQ(levels(DecodeToPCM16(description, stored)), (std::vector<int>{-128, -64, -1, 0, 64}));
 }
 
 TEST_F(SoundFileTest, CompressedAIFCDecodesThroughItsCodec)
@@ -143,6 +207,8 @@
     std::vector<int16_t> samples(decoded.size() / 2);
     std::memcpy(samples.data(), decoded.data(), decoded.size());
     EXPECT_EQ(samples, BigEndianPCM(ReferenceFile("sweep-8000.ulaw.pcm16be")));
+    // The one-call decode gives the same samples.
+    EXPECT_EQ(DecodeToPCM16(description, BlockData(block)), samples);
     DisposeHandle(block);
 
     // IMA4 whose frame count claims more packets than the data holds is refused before decoding.
@@ -152,6 +218,45 @@
     // Parsing succeeds; the refusal comes from CheckedDecodedLength, before any output buffer is
     // sized.
     EXPECT_THROW(CheckedDecodedLength(description), std::invalid_argument);
+}
+
+TEST_F(SoundFileTest, IMA4PacketsPlay64SamplesEach)
+{
+    // Two 34-byte packets: a 16-bit header with the start value (its low 7 bits, the step index, are
+    // 0) and 64 zero nibbles. At step index 0 a zero nibble adds nothing, so each packet plays its
+    // start value 64 times: 4096 for the first, -4096 for the second.
+    const std::vector<uint8_t> packets = Bytes()
+                                             .U16(0x1000)
+                                             .Append(std::vector<uint8_t>(32, 0))
+                                             .U16(0xF000)
+                                             .Append(std::vector<uint8_t>(32, 0))
+                                             .data;
+    std::vector<int16_t> consecutive;
+    std::vector<int16_t> interleaved;
+    for (int i = 0; i < 128; i++) {
+        consecutive.push_back(int16_t(i < 64 ? 4096 : -4096));
+        interleaved.push_back(int16_t(i % 2 == 0 ? 4096 : -4096));
+    }
+    // COMM counts packets per channel: two in mono, one in stereo.
+    std::vector<uint8_t> mono =
+        AIFFBuilder(true).Version().Common(1, 2, 16, 8000, "ima4").Sound(packets).Build();
+    std::vector<uint8_t> stereo =
+        AIFFBuilder(true).Version().Common(2, 1, 16, 8000, "ima4").Sound(packets).Build();
+    EXPECT_EQ(PlayedSamples(mono), consecutive);
+    EXPECT_EQ(PlayedSamples(stereo), interleaved);
+
+    // 2 packets times 64 samples times 2 bytes is 256.
+    SoundDescription description = ParseAIFF(mono);
+    EXPECT_EQ(description.encodedLength, 68);
+    EXPECT_EQ(CheckedDecodedLength(description), 256);
+    // One byte short of two packets, then one whole packet where two are claimed.
+    auto fault = [&] {
+        return MessageOf<std::invalid_argument>([&] { CheckedDecodedLength(description); });
+    };
+    description.encodedLength = 67;
+    EXPECT_NE(fault().find("odd input buffer size"), std::string::npos) << fault();
+    description.encodedLength = 34;
+    EXPECT_NE(fault().find("incorrect output size"), std::string::npos) << fault();
 }
 
 TEST_F(SoundFileTest, StructuralFaultsEndInTheirOwnMessages)
@@ -269,6 +374,8 @@
         worst = std::max(worst, std::abs(samples[delay + i] - expected[i]));
     // Each sample may differ from the reference by at most 2.
     EXPECT_LE(worst, 2);
+    // The block is host-order PCM already, so it plays as it is stored.
+    EXPECT_EQ(DecodeToPCM16(description, data), samples);
     DisposeHandle(block);
 }
 
@@ -286,6 +393,11 @@
     DecodedMP3 half = DecodeMP3(mp3);
     EXPECT_GT(half.description.numFrames, 0);
     EXPECT_LT(half.description.numFrames, 8 * 1152);
+    // The tone is mono, one sample per frame; what is kept equals the start of the full decode.
+    const std::vector<int16_t> whole = DecodeMP3(ReferenceFile("tone-32000.mp3")).samples;
+    EXPECT_EQ(half.samples.size(), size_t(half.description.numFrames));
+    ASSERT_LE(half.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), whole.begin()));
 }
 
 } // namespace
